The reminder scheduler benchmarks only time ticks that keep past events in the list: both of them turn `removePastEvents` off, although it is on by default. The cost of taking past dated events out of the list is therefore never measured, and neither is how that cost grows with the list. Please measure a tick that removes past events, at several list sizes up to 10,000, both for a list with past and future dates and for one whose dated events are all past. Report how many events were removed. The existing two benchmarks must keep their names and workloads, so that their numbers stay comparable.

The file times `schedulerTick` in two situations, and both set `options.removePastEvents = false`. `BM_SchedulerTick` does so because it wants a steady list that every iteration walks in full, and `BM_SchedulerTickFirstAfterStart` does so because it reuses one list and only clears `announced` between iterations. Each choice is sound for its own benchmark. Together they mean that the removal branch of the tick is never timed.

That matters because `Options` starts with `removePastEvents` set to true, so removal is what the window does unless the user turns it off. The opening comment of the file says that the tick runs on the window's thread and has to stay far below a second. `EventList` is a `std::vector` of `std::unique_ptr`, so taking elements out one at a time would shift the tail at each removal, and the total could grow with the square of the list. Whether `schedulerTick` works that way still has to be checked, and a benchmark with several sizes is the way to find out without assuming either answer.

The simplest idea would be to switch the option on in the existing first tick benchmark. That would be wrong twice. The first iteration would remove the past events, and every later iteration would time a shorter list with nothing left to remove. It would also change what an established benchmark measures under the same name. A separate benchmark is the better choice, and it has to give each iteration a full list again.

I therefore rebuild the list inside the paused section, in the same place where the first tick benchmark resets its flags. `makeEvents` seeds its generator with 7 on each call, so equal arguments give an equal list and every iteration does the same work. The assignment also destroys what the previous tick left, and that happens while the timer is paused too. Cloning a prepared list would avoid the random draws, but it needs another helper and saves only untimed work.

To vary the list, `makeEvents` takes a count and the last day offset for dated events, with `kEvents` and 30 as defaults. The calls without arguments in the existing benchmarks then build exactly the list they build now. A last day of 30 keeps the spread of a month either side of today. A last day of -1 puts each dated event on yesterday or earlier, so all of them are past whatever the hour of the tick. The weekly half remains in both lists, which leaves survivors between the removed events instead of emptying the vector.

Take 10,000 events as an example. Odd indices are dated, so there are 5,000 dated events. Under the present options a tick at 18:00 takes out none of them, because removal is off. In the new benchmark with a last day of -1, the same tick should take out all 5,000 and leave the 5,000 weekly ones. With a last day of 30, roughly half of the dated events lie before today, about 2,500, and today's dated events that are already past at 18:00 go as well. At 2,500 events the all-past list should lose 1,250. The `removed` counter puts these numbers next to the timings, so a run that removes nothing is obvious.

The sizes go from 2,500 to `kEvents` in steps of 2,500, and each run passes its count to `SetComplexityN`, so the library can fit a growth curve. The two kinds of list are registered with `BENCHMARK_CAPTURE` as separate families. If the last day were a second range argument of one family, the fit would mix points from two different workloads and say little about either.

The new tick should differ from the first tick benchmark in removal alone, so that the two can be compared at 10,000 events with the mixed list. I put the shared settings into one small function that takes the removal choice and always turns `showTodaysPastEvents` on, and all three benchmarks use it. The existing two pass false and so keep their present options. The moment is also the same, 18:00 on `kToday`.

Two comments need care. The opening one speaks of exactly 10,000 events and does not mention removal, so it has to say "up to" and name the past events taken out. The comment on the first tick benchmark calls it the heaviest tick, which is no longer a safe claim once removal is measured beside it, so I limit it to ticks that keep the list. The figure worth watching afterwards is the all-past family at 10,000 events, because it removes the most.

@@ -1,4 +1,5 @@
-// One reminder tick over 10,000 events: every remaining time recomputed and every event decided.
+// One reminder tick over up to 10,000 events: every remaining time recomputed, every event
+// decided and, where the options ask for it, the past dated events taken out.
 // The tick runs once a second on the window's thread, so it has to stay far below that.
 #include "notifier/core/reminder_scheduler.h"
 
@@ -12,15 +13,16 @@
 constexpr LocalDay kToday{std::chrono::year{2025} / 12 / 9}; // a Tuesday
 constexpr int kEvents = 10'000;
 
-// Half weekly on random weekdays, half dated within a month either side of today, at random
-// minutes of the day.
-EventList makeEvents() {
+// Half weekly on random weekdays, half dated from 30 days before today up to `lastDay` days after
+// it (a negative one lies before today), at random minutes of the day. The same arguments always
+// give the same list.
+EventList makeEvents(int count = kEvents, int lastDay = 30) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> minute(0, 1439);
-    std::uniform_int_distribution<int> day(-30, 30);
+    std::uniform_int_distribution<int> day(-30, lastDay);
     std::uniform_int_distribution<int> weekdays(1, 127);
     EventList events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<ReminderEvent>();
         e->name = u"Событие номер " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
         e->timeOfDay = std::chrono::minutes{minute(random)};
@@ -36,13 +38,19 @@
     return events;
 }
 
+// The options of every tick here; the benchmarks differ only in whether past events go.
+Options tickOptions(bool removePast) {
+    Options options;
+    options.removePastEvents = removePast;
+    options.showTodaysPastEvents = true;
+    return options;
+}
+
 // The steady tick: the list is kept (past events are not removed), so every iteration walks
 // all 10,000; the events of today that fire do so in the first iteration and are then announced.
 void BM_SchedulerTick(benchmark::State& state) {
     EventList events = makeEvents();
-    Options options;
-    options.removePastEvents = false;
-    options.showTodaysPastEvents = true;
+    const Options options = tickOptions(false);
     LocalTime now = LocalTime{kToday} + std::chrono::hours{12};
     for (auto _ : state) {
         TickOutcome outcome = schedulerTick(events, options, now);
@@ -53,11 +61,10 @@
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
 
-// The heaviest tick: every event is new (as after start-up) and today's past ones all fire.
+// The heaviest tick that keeps the list: every event is new (as after start-up) and today's past
+// ones all fire.
 void BM_SchedulerTickFirstAfterStart(benchmark::State& state) {
-    Options options;
-    options.removePastEvents = false;
-    options.showTodaysPastEvents = true;
+    const Options options = tickOptions(false);
     EventList events = makeEvents();
     std::size_t fired = 0;
     for (auto _ : state) {
@@ -74,6 +81,35 @@
 }
 BENCHMARK(BM_SchedulerTickFirstAfterStart)->Unit(benchmark::kMicrosecond);
 
+// The first tick again, now taking the past dated events out. It shortens the list, so every
+// iteration starts from a fresh one, built outside the timing. Several sizes show how the cost
+// of removal grows with the list.
+void BM_SchedulerTickRemovingPast(benchmark::State& state, int lastDay) {
+    const int count = static_cast<int>(state.range(0));
+    const Options options = tickOptions(true);
+    EventList events;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        events = makeEvents(count, lastDay);
+        state.ResumeTiming();
+        TickOutcome outcome =
+            schedulerTick(events, options, LocalTime{kToday} + std::chrono::hours{18});
+        removed = outcome.removed.size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetComplexityN(count);
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK_CAPTURE(BM_SchedulerTickRemovingPast, mixed, 30)
+    ->DenseRange(2'500, kEvents, 2'500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchedulerTickRemovingPast, all_past, -1)
+    ->DenseRange(2'500, kEvents, 2'500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
